When a check in the UltraFlat row-line, outline and frame test fails, gtest prints only the source expression and "Actual: false". A maintainer cannot see which pixel was read, what colour is there instead, or where the tab or page rect was. The two checks for the row next to the page are just as silent about the row count and the main tab. Make these failures explain themselves: the pixel's coordinates, the usual style colours it matches, and the geometry or row state behind the check. What is checked must not change.

The pixel checks in this test all have the form EXPECT_TRUE(Is(x, y, colour)). Is returns a plain bool, so on failure gtest can print only the expression and "Actual: false, Expected: true". The expression is written in terms of main.Left, bottom + 1 or page.Right - 1, and the values of these are lost. Painter tests tend to fail through a shift of one pixel or through a wrong colour, and the present output cannot tell these two cases apart.

Suppose the main tab is displayed with Left 4 and Top 2, so the first outline check reads pixel (4, 8) and expects clBlack. If the painter leaves the face colour there, the present line reports that Is(main.Left, main.Top + 6, clBlack) is false and nothing else. With the new helper the report says that pixel (4, 8) matches clBtnFace, and the streamed text adds the main tab's rect starting at (4, 2). From this I can see that the outline is absent at that position, and I can compare the position with the rect.

The natural gtest tool is a function that returns ::testing::AssertionResult, so I add PixelIs to the test class. It asks the fixture's Is first and returns success at once when the colour is right, so the condition of each check is exactly the one used today. On failure it tests the same pixel against clBlack, clBtnShadow, clBtnFace, clBtnHighlight and LightFaceColor and lists the names that match. The expected colour needs no extra text, because gtest already prints the expression, and the colour constant stands in it.

I considered reading the pixel and printing its raw value. The fixture's Is and CountIn answer questions about a given colour, so probing a short list of candidates needs nothing beyond Is. Names are also easier to read than numbers, because system colours such as clBtnFace have to be resolved before they can be compared with a pixel. The other obvious choice is to put the helper into the shared fixture, but the candidate list reflects the colours relevant to this style, so I keep it beside the tests that use it.

Two candidates can resolve to the same RGB value under some colour schemes. The helper therefore collects all matching names, separated by commas, and does not stop at the first one. When no candidate matches, the text says so. That is useful too, because it points to an unpainted area or an unexpected colour rather than to a swapped line.

The pixel alone does not explain a wrong position, so each group of checks also streams its own reference geometry. The outline checks print the main tab's rect, and the frame checks print the page rect, both through RectText. The three checks below the tabs print bottom. If bottom is 20 and the second of these checks fails on a black pixel, the message shows y = 21 next to "tabs end at y = 20". This suggests at once that the black line is too thick or one pixel too low.

The two IsRowNextToPage checks have the same weakness in another form. The first passes row 0, and the second passes control->RowCount() - 1 after SetTabIndex(-1), so a bare false hides both the row count and whether the control still has a main tab. RowsText supplies control->RowCount() and control->MainVisibleIndex(). If the row count were unexpectedly 0, the second call would receive -1, and the message would then show "rows 0" instead of leaving me to guess.

No expected value, coordinate or order of calls changes, so the test should pass wherever it passes now. The extra work in PixelIs runs only after a mismatch, and the streamed texts are evaluated only when a check fails. No separate test is needed for the helper, since its success path is exercised by each pixel check here. To look at the wording, it is enough to change one expected colour locally and read the output. The only new header is <string>, for the text that the helpers build.

@@ -4,6 +4,8 @@
 #include "suite/pagecontrol/cxPCUltraFlatPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/suite/pagecontrol/PainterStyleFixture.h"
 
@@ -13,6 +15,32 @@
  protected:
   void SetUp() override { Start(&TcxPCUltraFlatPainterClass::Instance()); }
   TcxPCUltraFlatPainter* painter() { return static_cast<TcxPCUltraFlatPainter*>(control->Painter()); }
+
+  // Is, with a failure message: where the pixel lies and which of the usual
+  // colours of the style it has instead (several may share one value).
+  ::testing::AssertionResult PixelIs(Integer X, Integer Y, TColor C) const {
+    if (Is(X, Y, C)) return ::testing::AssertionSuccess();
+    std::string found;
+    const auto probe = [&](TColor Candidate, const char* Name) {
+      if (Is(X, Y, Candidate)) found += std::string(found.empty() ? "" : ", ") + Name;
+    };
+    probe(clBlack, "clBlack");
+    probe(clBtnShadow, "clBtnShadow");
+    probe(clBtnFace, "clBtnFace");
+    probe(clBtnHighlight, "clBtnHighlight");
+    probe(LightFaceColor, "LightFaceColor");
+    if (found.empty()) found = "none of the usual colours";
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") matches " << found;
+  }
+  // Geometry and row state for failure messages.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  std::string RowsText() const {
+    return "rows " + std::to_string(control->RowCount()) + ", main visible index " +
+           std::to_string(control->MainVisibleIndex());
+  }
 };
 
 }  // namespace
@@ -53,20 +81,20 @@
   control->SetShowFrame(true);
   PaintAll();
   const TRect main = Display(0);
-  EXPECT_TRUE(Is(main.Left, main.Top + 6, clBlack));
-  EXPECT_TRUE(Is(main.Left + 6, main.Top, clBlack));
+  EXPECT_TRUE(PixelIs(main.Left, main.Top + 6, clBlack)) << "main tab " << RectText(main);
+  EXPECT_TRUE(PixelIs(main.Left + 6, main.Top, clBlack)) << "main tab " << RectText(main);
   // The row holds the main tab: the black line right under the tabs, the
   // face colour below it.
   const Integer x = Display(2).Left + 3;
   const Integer bottom = Tab(2)->NormalRect().Bottom;
-  EXPECT_TRUE(Is(x, bottom, clBlack));
-  EXPECT_TRUE(Is(x, bottom + 1, clBtnFace));
-  EXPECT_TRUE(Is(x, bottom + 2, clBtnFace));
-  EXPECT_TRUE(painter()->IsRowNextToPage(0));
+  EXPECT_TRUE(PixelIs(x, bottom, clBlack)) << "tabs end at y = " << bottom;
+  EXPECT_TRUE(PixelIs(x, bottom + 1, clBtnFace)) << "tabs end at y = " << bottom;
+  EXPECT_TRUE(PixelIs(x, bottom + 2, clBtnFace)) << "tabs end at y = " << bottom;
+  EXPECT_TRUE(painter()->IsRowNextToPage(0)) << RowsText();
   // Without a main tab the row next to the page is the last one on top.
   control->SetTabIndex(-1);
-  EXPECT_TRUE(painter()->IsRowNextToPage(control->RowCount() - 1));
+  EXPECT_TRUE(painter()->IsRowNextToPage(control->RowCount() - 1)) << RowsText();
   const TRect page = painter()->PageAreaRect();
-  EXPECT_TRUE(Is(page.Left, (page.Top + page.Bottom) / 2, clBtnShadow));
-  EXPECT_TRUE(Is(page.Right - 1, (page.Top + page.Bottom) / 2, clBtnShadow));
+  EXPECT_TRUE(PixelIs(page.Left, (page.Top + page.Bottom) / 2, clBtnShadow)) << "page " << RectText(page);
+  EXPECT_TRUE(PixelIs(page.Right - 1, (page.Top + page.Bottom) / 2, clBtnShadow)) << "page " << RectText(page);
 }
